The live preview tests cover a line once it is marked, but never after the user corrects it. Nothing checks that the marks disappear again for an unprintable character, a barcode on a printer without barcodes, or a line wider than the paper. The text-mode tests also skip the exact point where the printer breaks a line, incomplete or unknown placeholders, and whether a previewed barcode reaches the paper. The comparison with the printout also assumes default character widths, whatever the printer's settings say. Please cover these cases, so that a preview that misleads the designer fails a test.

The preview is only useful if the designer can trust it in both directions: it has to mark a line that will not print as designed, and it has to stop marking the line once it is corrected. The present checks cover only the first half. In the code page test the last check expects "Preis 5 € ?" with the frame shape `QFrame::Box`, and the test ends there. A label that kept its tool tip after the snowman was deleted would pass.

The barcode test has the same shape. For the printer without barcodes it ends once the line is struck through, its tool tip says "keine Barcodes" and the label's tool tip mentions "Ziffern". In graphic mode the checks end on the running text of line 2, and line 1 is never shortened. In all three places I continue the session that is already open, because the marked state is exactly the starting point the missing check needs.

Correcting a line needs the same steps each time: focus the field, select its text, type over it and wait for the preview. I put these into one helper, `retype`, in `HeaderSession`. It sends each character with `QTest::sendKeyEvent` and `Qt::Key_unknown`, because the euro sign and the snowman lie outside Latin-1 and one way of typing then serves every new case. It ends with `letPreviewFollow`, so a check after it never reads a preview that is still waiting for its 400 ms pause.

I considered calling `setText` on the field, which is shorter. It would skip the key events a user produces, though, and these tests are about the preview following what is typed. I leave the existing typing sequences alone, since rewriting them would not cover a single additional case.

For the code page I add two inputs. "☃ und ☃" must give "? und ?", which pins down that a repeated unprintable character is replaced at each occurrence. After that "Preis 5 €" must appear unchanged with an empty tool tip. The present check already shows that the euro sign is not reported as unprintable, so an empty tool tip follows once the snowman is gone. I do not check the frame shape of the corrected label, because these lines only establish the shape of a marked one.

For the printer without barcodes the correction is the plain word "Beleg". The row must read "Beleg", the field must no longer be struck through, and neither tool tip may still give its barcode explanation. For the field I only require that "keine Barcodes" is gone, because it may probably have another tool tip of its own.

In graphic mode I shorten line 1 to a single "M". The row must then be exactly "M" and the tool tip empty. I also check that the running text on line 2 does not have the red `QColor(0xc0, 0x10, 0x10)`. The existing comment says it is not red, but the check beneath it looks only at the tool tip. I do not check the colour of the corrected line and rely on its tool tip instead, since that carries the reason for the mark.

The next gap is the printer's last column. A line far longer than the paper shows that nothing is lost, but an error of one character at the boundary could go unnoticed. The new test first types 120 letters W and takes the first row as the full width, so it does not depend on a fixed column count. A font of 12 dots on 576 dots gives 48 columns, for example, but the font of the demo line is the design's business.

Assume 48 columns. Then 49 letters must give a row of 48 and a row holding a single "W", while exactly 48 must give one row and no empty row after it. Between the two I type 46 letters followed by " ABCD", 51 characters in total. That must take two rows, neither longer than 48, with every letter kept. I do not fix where exactly the break falls there, because what matters for the designer is that nothing is lost or too wide.

The exactly full line is typed last and then saved and printed. A full row followed by a line feed is where a printer model could add an empty row, so comparing the printed rows with everything the preview shows is worthwhile at that point. A small helper, `shownRows`, collects the rows of the visible labels from top to bottom for this comparison.

The comparison itself has a weakness. `printedHeaderRows` gives the encoder the complete `settings`, but constructs `VirtualEscPosPrinter` from `settings.dotWidth` alone, so the virtual printer uses its default widths of 12 and 9 dots. Suppose font A were 10 dots wide on 576 dots: the encoder would set 57 characters in a row, while the virtual printer would break after 48 and report an extra row of 9. I pass `settings.fontADots` and `settings.fontBDots` as well. With the default widths the result is the same as before.

For the thermal printer the present test stops at a row that starts with "[Barcode ". I take that complete row, save with F5, and require the printed rows to contain it. This ties the preview to the bytes the printer would get. I check only for that row instead of the whole header, because the other lines are already compared elsewhere in the text-mode tests.

Placeholders can be malformed too: a lone "#", one without its closing "#", an empty pair, or a name that does not exist. I do not want to invent a rule for these inputs, so the expected text comes from the engine's own `Replace_All`. For "Tisch # 5" the preview must show whatever that call returns, on both the graphic and the text-mode till. Spaces are ignored in this comparison, because a narrow printer font may break the line between words.

All of this stays within the tests and asks nothing new of the editors or the engine. Two things rest on inference. I expect the strike-through to be updated whenever the preview is refreshed, and malformed placeholders probably take the same replacement route as valid ones. Both would be worth examining in the program first if one of the new checks failed. The price is running time: each retyped line waits 550 ms, which I accept because that wait is what makes the checks reliable.

@@ -51,6 +51,25 @@
     }
     // Waits for the preview's pause after a change to pass.
     void letPreviewFollow() const { QTest::qWait(LayoutEditorPause + 150); }
+    // Types over the whole text of a line and lets the preview follow. Every character comes as
+    // a key with its text, so that those beyond Latin-1 can be typed as well.
+    void retype(int line, const QString &typed) const
+    {
+        text(line)->setFocus();
+        text(line)->selectAll();
+        for (const QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, text(line), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        letPreviewFollow();
+    }
+    // The rows of all preview labels shown, top to bottom.
+    QStringList shownRows() const
+    {
+        QStringList all;
+        for (const QLabel *label : shownPreviewLabels())
+            all += label->accessibleName().split(u'\n');
+        return all;
+    }
     static constexpr int LayoutEditorPause = 400;
 };
 
@@ -64,7 +83,8 @@
         return {QStringLiteral("(nicht gedruckt)")};
     const PrintJob &job = engine.currentJob();
     const EscPosSettings settings = engine.output().escPosSettings(job);
-    VirtualEscPosPrinter printer(settings.dotWidth);
+    // With the character widths the encoder breaks the lines by, not the default ones.
+    VirtualEscPosPrinter printer(settings.dotWidth, settings.fontADots, settings.fontBDots);
     printer.feed(EscPosEncoder(engine.printerRecord(), settings).encode(job).bytes);
     return printer.lines();
 }
@@ -105,6 +125,41 @@
         QCOMPARE(printedHeaderRows(s.main.engine()), previewed);
     }
 
+    void textModeBreaksAfterThePrintersLastColumn()
+    {
+        HeaderSession s(TextTill);
+        s.open();
+        // The first row of an overlong word is as wide as the printer's line in this font.
+        s.retype(2, QString(120, u'W'));
+        const QString full = s.rows(2).constFirst();
+        QVERIFY2(full.size() > 4 && full.size() < 120, qPrintable(full));
+        QCOMPARE(full, QString(full.size(), u'W'));
+
+        // One character too many goes onto a row of its own.
+        s.retype(2, full + u'W');
+        const QStringList oneOver{full, QStringLiteral("W")};
+        QCOMPARE(s.rows(2), oneOver);
+
+        // A second word that no longer fits: two rows, none too wide, no letter lost.
+        const QString first(full.size() - 2, u'W');
+        s.retype(2, first + QStringLiteral(" ABCD"));
+        const QStringList words = s.rows(2);
+        QCOMPARE(int(words.size()), 2);
+        for (const QString &row : words)
+            QVERIFY2(row.size() <= full.size(), qPrintable(row));
+        QCOMPARE(words.join(QString()).remove(u' '), first + QStringLiteral("ABCD"));
+
+        // A line that fills the last column stays one row, with no empty one after it, in the
+        // preview and on paper.
+        s.retype(2, full);
+        QCOMPARE(s.rows(2), QStringList{full});
+        QVERIFY(s.editor->previewLabel(2)->toolTip().isEmpty());
+        const QStringList previewed = s.shownRows();
+        QTest::keyClick(s.editor.get(), Qt::Key_F5);
+        QVERIFY(s.editor->isHidden());
+        QCOMPARE(printedHeaderRows(s.main.engine()), previewed);
+    }
+
     void textModeMarksWhatTheCodePageCannotPrint()
     {
         HeaderSession s(TextTill);
@@ -121,6 +176,17 @@
         QVERIFY(!label->toolTip().contains(QStringLiteral("€")));
         QCOMPARE(label->frameShape(), QFrame::Box);
         QCOMPARE(s.rows(1).constFirst(), QStringLiteral("Preis 5 € ?"));
+
+        // The same character twice is replaced at both places.
+        s.retype(1, QStringLiteral("☃ und ☃"));
+        QCOMPARE(s.rows(1).constFirst(), QStringLiteral("? und ?"));
+        QVERIFY(s.editor->previewLabel(1)->toolTip().contains(QStringLiteral("☃")));
+
+        // Corrected, the line is no longer marked.
+        s.retype(1, QStringLiteral("Preis 5 €"));
+        QCOMPARE(s.rows(1).constFirst(), QStringLiteral("Preis 5 €"));
+        QVERIFY2(s.editor->previewLabel(1)->toolTip().isEmpty(),
+                 qPrintable(s.editor->previewLabel(1)->toolTip()));
     }
 
     void barcodeShowsWhatThePrinterMakesOfIt()
@@ -135,6 +201,12 @@
         QVERIFY2(thermal.rows(1).constFirst().startsWith(QStringLiteral("[Barcode ")),
                  qPrintable(thermal.rows(1).join(u'|')));
         QVERIFY(!thermal.text(1)->font().strikeOut());
+        // The barcode previewed is the one on paper, with the same characters.
+        const QString barcode = thermal.rows(1).constFirst();
+        QTest::keyClick(thermal.editor.get(), Qt::Key_F5);
+        QVERIFY(thermal.editor->isHidden());
+        const QStringList onPaper = printedHeaderRows(thermal.main.engine());
+        QVERIFY2(onPaper.contains(barcode), qPrintable(onPaper.join(u'|')));
 
         // An impact printer has no barcodes: the preview shows the digits it prints, the
         // designed line is struck through and says why.
@@ -163,6 +235,13 @@
         QVERIFY(impact.text(1)->font().strikeOut());
         QVERIFY(impact.text(1)->toolTip().contains(QStringLiteral("keine Barcodes")));
         QVERIFY(impact.editor->previewLabel(1)->toolTip().contains(QStringLiteral("Ziffern")));
+
+        // Without the barcode the line prints as designed, and nothing says otherwise.
+        impact.retype(1, QStringLiteral("Beleg"));
+        QCOMPARE(impact.rows(1).join(QString()), QStringLiteral("Beleg"));
+        QVERIFY(!impact.text(1)->font().strikeOut());
+        QVERIFY(!impact.text(1)->toolTip().contains(QStringLiteral("keine Barcodes")));
+        QVERIFY(!impact.editor->previewLabel(1)->toolTip().contains(QStringLiteral("Ziffern")));
     }
 
     void graphicModeMarksOnlyLinesThePaperCuts()
@@ -187,6 +266,13 @@
         QVERIFY2(s.rows(2).size() > 1, qPrintable(s.rows(2).join(u'|')));
         QVERIFY(s.rows(2).join(u' ').startsWith(QStringLiteral("Lindenhof Sportartikel")));
         QVERIFY(running->height() > 2 * QFontMetrics(running->font()).height());
+        QVERIFY(running->palette().color(QPalette::WindowText) != QColor(0xc0, 0x10, 0x10));
+
+        // Shortened to fit the paper, the cut line is no longer marked.
+        s.retype(1, QStringLiteral("M"));
+        QCOMPARE(s.rows(1), QStringList{QStringLiteral("M")});
+        QVERIFY2(s.editor->previewLabel(1)->toolTip().isEmpty(),
+                 qPrintable(s.editor->previewLabel(1)->toolTip()));
     }
 
     void previewFollowsPlaceholdersSwitchesAndCounts()
@@ -218,6 +304,26 @@
         QVERIFY(!textSwitch->isChecked());
         s.letPreviewFollow();
         QVERIFY(s.shownPreviewLabels().isEmpty());
+    }
+
+    // A lone "#", a placeholder without its end, an empty one and an unknown one: the preview
+    // shows what the engine makes of them, whatever that is.
+    void malformedPlaceholdersPreviewAsTheEngineReplacesThem()
+    {
+        for (const int till : {GraphicTill, TextTill}) {
+            HeaderSession s(till);
+            s.open();
+            for (const QString &typed :
+                 {QStringLiteral("Tisch # 5"), QStringLiteral("Am #Datum"),
+                  QStringLiteral("Nr ## neu"), QStringLiteral("Zu #GibtEsNicht# hier")}) {
+                s.retype(1, typed);
+                QCOMPARE(s.text(1)->text(), typed);
+                // Without spaces: a narrow line may be broken between the words.
+                const QString expected =
+                        s.main.engine().Replace_All(typed, false).remove(u' ');
+                QCOMPARE(s.rows(1).join(QString()).remove(u' '), expected);
+            }
+        }
     }
 
     // The demo shop's designs print whole on both tills, so no editor shows a line of them red:
